The tests for reactions to settings changes promise that each change does only its own reaction, but most table cases look at one to three counters. A module swap that also rescheduled the tick, or a hot key change that also rescanned volumes, would pass. The order in which reactions run is not checked at all, although it is documented. Make every table case, the weather cases and the combined-change test account for the full set of calls, and cover the documented order, with the redraw last. Keep the existing checks on passed values.

The table test is called EachChangeDoesOnlyItsOwnReaction, and the important word in that name is "only". Just one case lives up to it. The ping host case goes through all eight recorded reactions and shows that a plain change refreshes and does nothing else. The other cases look at the counters their author had in mind, and the comment above the table says so: each case checks "every counter it cares about".

The module order case shows the weakness. It expects rebuilds to be 1, ticks to be 1 and refreshes to be 0. If a module swap also called reschedule by mistake, reschedules would be 1, and no line in that case would read it. The case would pass while the behaviour contradicts the test's name. The case that turns a module off is weaker still, because it checks rebuilds and does not even look at the tick.

The hot key case has the same hole from the other side. It asserts one table and looks for the "settings" entry in it, but an extra volume rescan or a missing refresh would go unnoticed. The two volume cases and the weather place case likewise check the values they were given and say nothing about the rest.

The cause is the shape of Recorder. It keeps separate integers and vectors, so saying "nothing else happened" takes one line per reaction. The ping host case spends eight expectations on that, and repeating them in every case would bury the part that differs. What is missing is one value that describes everything that ran and can be compared in one expectation.

I therefore want the recorder to keep a list of call names, appended to by each lambda when it runs. The names are simply the member names of SettingsReactionTargets and SettingsReactionHooks, so a failure message points straight at the callback. The test framework prints containers of strings readably, whereas a hand-made struct of counters would need its own printing to give a useful failure.

That list also gives me the order for free, which separate counters can never do. The header that declares these reactions documents a sequence: reschedule, volume rescan, device start, hot keys, weather, and then the module or redraw step. None of the present counters could notice two of those steps changing places.

For the table I compare without order, through a multiset built from the list. A multiset rather than a set matters, because a reaction that runs twice has to fail: two refreshes give two "refresh" entries, and a plain set would fold them into one. Order is not what the table is about, and leaving it out keeps each case focused on which reactions belong to the change.

With that in place, the module order case expects exactly "rebuild" and "tick". For the mistaken reschedule above, the recorder would hold "rebuild", "reschedule" and "tick", and the comparison fails. The update interval case expects "reschedule" and "refresh", which includes the old demand that ticks stay at 0. The ping host case shrinks to the single entry "refresh" and still rules out the seven other reactions.

Names alone must not replace the argument checks. The volume cases still have to see the pair of new values, such as false and true for the first one, the hot key case still needs its table, and the weather case still needs Oslo with its coordinates. So I keep a per-case check for these four and let the other cases leave it empty. An empty std::function throws when called, so the loop has to test it first. The size assertions stay in those checks, because the call comparison in the loop is a non-fatal expectation and element 0 must not be read from an empty vector.

In the weather test, the last expectation is that refreshes is 1. I replace it with the full set: "forceWeatherRefresh" and "refresh" when the place differs, and "refresh" alone when it does not. That still fixes the number of refreshes at one, and it adds that neither a renamed nor a removed place touches anything else.

The combined test now states six counters one after another. The four changes there should give "reschedule", "startDevices", "forceWeatherRefresh", "rebuild" and "tick", once each. One comparison with that set covers all six lines, including the refreshes of 0, and it newly excludes a volume rescan and a hot key call. After that nothing needs the reschedules and ticks counters, so they can go, while deviceStarts, rebuilds and refreshes stay for the tests that drive a real observer.

The order deserves a test of its own. It starts with devices off and then changes the interval, the network volumes, the devices, the hot keys and the weather place in one call. The recorder should then hold "reschedule", "scanVolumes", "startDevices", "hotKeysChanged", "forceWeatherRefresh" and "refresh" in exactly that sequence. If weather ran before the hot keys, each name would still occur once and a count would see nothing, but the vectors would differ at the fourth entry.

Swapping two modules on top of that replaces the last entry with two, so seven calls are expected. The first five must be unchanged, and the final two must be "rebuild" and "tick". I compare those two without order on purpose. The documentation describes them as a single step, and I prefer to fix where that step stands rather than read a stricter promise into the wording. The size is asserted before the iterator steps back from the end, so a short list cannot lead to an invalid range.

Two standard headers are needed, for the set and the string. The comments that speak of counting also have to follow, namely the opening description, the one above Recorder and the one above the table, since they would otherwise describe checks that are no longer made that way. Production code does not change: the expectations rest on the documented contract of the reactions, and the checks already in place agree with it wherever the two overlap.

@@ -1,8 +1,9 @@
 /*
  * Tests that reactToSettingsChange calls only the reactions that match what changed between an old
- * and a new Config. Recorder supplies the targets and hooks as lambdas that count each call and
- * keep its arguments. The tests edit a copy of a Config, react to the pair, and then inspect the
- * counts. The last two tests drive the reactions through an AppSettings observer and through
+ * and a new Config, in the documented order. Recorder supplies the targets and hooks as lambdas
+ * that note each call by name and keep its arguments. The tests edit a copy of a Config, react to
+ * the pair, and then inspect the calls. The last two tests drive the reactions through an
+ * AppSettings observer and through
  * subscribeSettingsReactions on a real hub.
  */
 #include "ui/tray/SettingsReactions.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,40 +24,61 @@
 
 namespace {
 
-// Every reaction, counted, with the values it was given.
+// Names of calls without their order. A multiset, so that a call made twice is seen twice.
+using Calls = std::multiset<std::string>;
+
+// Every reaction, noted in the order it ran, with the values it was given.
 struct Recorder {
-    int reschedules = 0;
+    // Each call under the name of its member in SettingsReactionTargets or SettingsReactionHooks.
+    std::vector<std::string> calls;
     // Holds one pair per volume rescan, as (network, removable), so a check can see both new
     // values and not only that a rescan happened.
     std::vector<std::pair<bool, bool>> volumeScans;
     int deviceStarts = 0;
     // Stored as optionals so that a removed place is recorded as nullopt and not skipped.
     std::vector<std::optional<WeatherLocation>> weatherRefreshes;
-    int ticks = 0;
     int rebuilds = 0;
     int refreshes = 0;
     std::vector<std::map<QString, HotKey>> hotKeyTables;
+
+    Calls anyOrder() const { return Calls(calls.begin(), calls.end()); }
 
     // The braced list fills the fields in order, so these lambdas must follow the member order of
     // SettingsReactionTargets. Each lambda captures this, so the Recorder must outlive any use of
     // them.
     SettingsReactionTargets targets() {
         return {
-            [this] { ++reschedules; },
-            [this](bool network, bool removable) { volumeScans.emplace_back(network, removable); },
-            [this] { ++deviceStarts; },
+            [this] { calls.push_back("reschedule"); },
+            [this](bool network, bool removable) {
+                calls.push_back("scanVolumes");
+                volumeScans.emplace_back(network, removable);
+            },
+            [this] {
+                calls.push_back("startDevices");
+                ++deviceStarts;
+            },
             [this](const std::optional<WeatherLocation>& place) {
+                calls.push_back("forceWeatherRefresh");
                 weatherRefreshes.push_back(place);
             },
-            [this] { ++ticks; },
+            [this] { calls.push_back("tick"); },
         };
     }
     // Same order rule as targets(): rebuild, refresh, then the hot key table.
     SettingsReactionHooks hooks() {
         return {
-            [this] { ++rebuilds; },
-            [this] { ++refreshes; },
-            [this](const std::map<QString, HotKey>& table) { hotKeyTables.push_back(table); },
+            [this] {
+                calls.push_back("rebuild");
+                ++rebuilds;
+            },
+            [this] {
+                calls.push_back("refresh");
+                ++refreshes;
+            },
+            [this](const std::map<QString, HotKey>& table) {
+                calls.push_back("hotKeysChanged");
+                hotKeyTables.push_back(table);
+            },
         };
     }
     // Builds fresh callbacks on every call, but they all write into this one recorder, so counts
@@ -70,34 +94,24 @@
 
 } // namespace
 
-// Table-driven: each case changes one setting and checks every counter it cares about. The first
-// case checks all of them, to show that a plain change only redraws.
+// Table-driven: each case changes one setting and names every call that must follow, so any other
+// call fails it. The cases whose reaction is given values also check those values.
 TEST(SettingsReactions, EachChangeDoesOnlyItsOwnReaction) {
     struct Case {
         const char* name;
         std::function<void(Config&)> edit;
-        std::function<void(const Recorder&)> check;
+        Calls calls;
+        std::function<void(const Recorder&)> check; // empty: the calls say it all
     };
     const std::vector<Case> cases = {
         {"ping host: redraw only, no rebuild, no extra tick",
          [](Config& c) { c.pingHost = QStringLiteral("192.0.2.1"); },
-         [](const Recorder& r) {
-             EXPECT_EQ(r.refreshes, 1);
-             EXPECT_EQ(r.rebuilds, 0);
-             EXPECT_EQ(r.ticks, 0);
-             EXPECT_EQ(r.reschedules, 0);
-             EXPECT_TRUE(r.volumeScans.empty());
-             EXPECT_EQ(r.deviceStarts, 0);
-             EXPECT_TRUE(r.weatherRefreshes.empty());
-             EXPECT_TRUE(r.hotKeyTables.empty());
-         }},
+         {"refresh"},
+         {}},
         {"module order: rebuild and one tick, no refresh",
          [](Config& c) { std::swap(c.modules[0], c.modules[1]); },
-         [](const Recorder& r) {
-             EXPECT_EQ(r.rebuilds, 1);
-             EXPECT_EQ(r.ticks, 1);
-             EXPECT_EQ(r.refreshes, 0);
-         }},
+         {"rebuild", "tick"},
+         {}},
         {"module style: rebuild",
          [](Config& c) {
              // Flips between text and graph, so the edit always changes the style, whatever the
@@ -105,50 +119,48 @@
              c.modules[0].style = c.modules[0].style == DisplayStyle::text ? DisplayStyle::graph
                                                                            : DisplayStyle::text;
          },
-         [](const Recorder& r) {
-             EXPECT_EQ(r.rebuilds, 1);
-             EXPECT_EQ(r.ticks, 1);
-         }},
+         {"rebuild", "tick"},
+         {}},
         {"module turned off: rebuild",
          [](Config& c) { c.modules[0].enabled = !c.modules[0].enabled; },
-         [](const Recorder& r) { EXPECT_EQ(r.rebuilds, 1); }},
+         {"rebuild", "tick"},
+         {}},
         {"update interval: reschedule", [](Config& c) { c.updateInterval = 5; },
-         [](const Recorder& r) {
-             EXPECT_EQ(r.reschedules, 1);
-             EXPECT_EQ(r.refreshes, 1);
-             EXPECT_EQ(r.ticks, 0);
-         }},
+         {"reschedule", "refresh"},
+         {}},
         {"network volumes off: rescan with the new values of both",
          [](Config& c) {
              c.showNetworkDisks = false;
              c.showRemovableDisks = true;
          },
+         {"scanVolumes", "refresh"},
          [](const Recorder& r) {
              // ASSERT stops the case before [0] is read from an empty vector.
              ASSERT_EQ(r.volumeScans.size(), 1u);
              EXPECT_EQ(r.volumeScans[0], std::make_pair(false, true));
          }},
         {"removable volumes off: rescan", [](Config& c) { c.showRemovableDisks = false; },
+         {"scanVolumes", "refresh"},
          [](const Recorder& r) {
              ASSERT_EQ(r.volumeScans.size(), 1u);
              // The expected true comes from the default Config, which keeps network volumes shown.
              EXPECT_EQ(r.volumeScans[0], std::make_pair(true, false));
          }},
         {"devices turned off: nothing starts", [](Config& c) { c.showDevices = false; },
-         [](const Recorder& r) {
-             EXPECT_EQ(r.deviceStarts, 0);
-             EXPECT_EQ(r.refreshes, 1);
-         }},
+         {"refresh"},
+         {}},
         {"hot keys: the new table",
          [](Config& c) {
              c.hotKeys[QStringLiteral("settings")] = HotKey{43, 0x100, QStringLiteral("⌘,")};
          },
+         {"hotKeysChanged", "refresh"},
          [](const Recorder& r) {
              ASSERT_EQ(r.hotKeyTables.size(), 1u);
              EXPECT_EQ(r.hotKeyTables[0].count(QStringLiteral("settings")), 1u);
          }},
         {"weather place set: forced refresh for it",
          [](Config& c) { c.weatherLocation = place(QStringLiteral("Oslo"), 59.91, 10.75); },
+         {"forceWeatherRefresh", "refresh"},
          [](const Recorder& r) {
              ASSERT_EQ(r.weatherRefreshes.size(), 1u);
              EXPECT_EQ(r.weatherRefreshes[0], place(QStringLiteral("Oslo"), 59.91, 10.75));
@@ -166,7 +178,9 @@
         ASSERT_NE(old, now);
         Recorder recorder;
         recorder.react(old, now);
-        c.check(recorder);
+        EXPECT_EQ(recorder.anyOrder(), c.calls);
+        if (c.check)
+            c.check(recorder);
     }
 }
 
@@ -204,8 +218,9 @@
             EXPECT_TRUE(recorder.weatherRefreshes.empty());
         }
         // Nothing here rebuilds, so each case refreshes exactly once, whether or not the weather
-        // reacted.
-        EXPECT_EQ(recorder.refreshes, 1);
+        // reacted, and no other reaction runs.
+        EXPECT_EQ(recorder.anyOrder(),
+                  (c.refreshes ? Calls{"forceWeatherRefresh", "refresh"} : Calls{"refresh"}));
     }
 }
 
@@ -222,12 +237,38 @@
     std::swap(now.modules[0], now.modules[1]);
     Recorder recorder;
     recorder.react(old, now);
-    EXPECT_EQ(recorder.reschedules, 1);
-    EXPECT_EQ(recorder.deviceStarts, 1);
-    EXPECT_EQ(recorder.weatherRefreshes.size(), 1u);
-    EXPECT_EQ(recorder.rebuilds, 1);
-    EXPECT_EQ(recorder.ticks, 1);
-    EXPECT_EQ(recorder.refreshes, 0);
+    EXPECT_EQ(recorder.anyOrder(),
+              (Calls{"reschedule", "startDevices", "forceWeatherRefresh", "rebuild", "tick"}));
+}
+
+// Changes everything that has a reaction of its own in one call, first with the modules left alone
+// and then with two of them swapped. The redraw comes last both times. A rebuild and its tick are
+// one step, so only the place of that step is checked, not the order inside it.
+TEST(SettingsReactions, ReactionsRunInOrderWithTheRedrawLast) {
+    const std::vector<std::string> first = {"reschedule", "scanVolumes", "startDevices",
+                                            "hotKeysChanged", "forceWeatherRefresh"};
+    Config old;
+    old.showDevices = false;
+    Config now = old;
+    now.updateInterval = 10;
+    now.showNetworkDisks = !old.showNetworkDisks;
+    now.showDevices = true;
+    now.hotKeys[QStringLiteral("settings")] = HotKey{43, 0x100, QStringLiteral("⌘,")};
+    now.weatherLocation = place(QStringLiteral("Lima"), -12.05, -77.04);
+    Recorder refreshed;
+    refreshed.react(old, now);
+    std::vector<std::string> expected = first;
+    expected.push_back("refresh");
+    EXPECT_EQ(refreshed.calls, expected);
+
+    std::swap(now.modules[0], now.modules[1]);
+    Recorder rebuilt;
+    rebuilt.react(old, now);
+    // ASSERT keeps the step back from the end inside the vector.
+    ASSERT_EQ(rebuilt.calls.size(), first.size() + 2);
+    const auto redraw = rebuilt.calls.end() - 2;
+    EXPECT_EQ(std::vector<std::string>(rebuilt.calls.begin(), redraw), first);
+    EXPECT_EQ(Calls(redraw, rebuilt.calls.end()), (Calls{"rebuild", "tick"}));
 }
 
 TEST(SettingsReactions, DevicesStartEachTimeTheyAreTurnedOn) {
